On Windows, RunChild starts the child even when its null input or one of its output files cannot be opened, so the child's output is silently lost and a test blames the program. It should run nothing then, and report which path failed and why.

RunChild puts the results of three Inheritable calls straight into the STARTUPINFOA and goes on to CreateProcessA without looking at them. The closing loop already allows for INVALID_HANDLE_VALUE, so a failed open is a known possibility, yet the only failure before the wait that sets result.error is CreateProcessA's own. CreateProcessA does not, as far as I know, validate the standard handles, so the child starts with an unusable one and its writes go nowhere. The header says that error tells why the child could not be started, and a missing output file belongs there.

Take a stdout_path in a folder that does not exist. Today hStdOutput becomes INVALID_HANDLE_VALUE, the child runs anyway, and result.error stays empty. With the change, result.error names CreateFile, Windows error 3 (path not found) and the path, and CreateProcessA is not called. When all three opens succeed, error stays empty and CreateProcessA gets the same arguments as before.

The tempting shortcut is to compare the three handles once, just before CreateProcessA. That can report the wrong reason, because GetLastError holds only the latest value, and a successful CreateFile with CREATE_ALWAYS on an existing file sets ERROR_ALREADY_EXISTS. I therefore record the reason directly after each open, in a small helper beside Failed. It appends the path in a separate statement, so that building the path string cannot disturb the error code. The helper keeps the first failure if several opens fail.

The result variable has to exist before the opens, and the CreateProcess message must be set only when no earlier reason is there, since started is now also false after a failed open. The loop still closes whichever handles did open. A caller that passes an unopenable path now gets an error where it used to get an exit status, so it is worth checking that no Windows test relies on a POSIX device path. A test should pin down that a stdout_path in a missing folder gives a non-empty error containing that path, and the same for stderr_path.

@@ -78,6 +78,18 @@
          std::to_string(GetLastError());
 }
 
+// The handle Inheritable gives for path; where it cannot be opened, error
+// says why, unless it already holds an earlier reason.
+HANDLE Opened(const std::filesystem::path& path, bool write,
+              std::string& error) {
+  const HANDLE handle = Inheritable(path, write);
+  if (handle == INVALID_HANDLE_VALUE && error.empty()) {
+    error = Failed("CreateFile");
+    error += " for " + path.string();
+  }
+  return handle;
+}
+
 // How a wait for the child ended.
 enum class Waited { kEnded, kTimedOut, kTooMuchOutput };
 
@@ -128,16 +140,17 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = Inheritable("NUL", false);
-  startup.hStdOutput = Inheritable(spec.stdout_path, true);
-  startup.hStdError = Inheritable(spec.stderr_path, true);
+  ChildExit result;
+  startup.hStdInput = Opened("NUL", false, result.error);
+  startup.hStdOutput = Opened(spec.stdout_path, true, result.error);
+  startup.hStdError = Opened(spec.stderr_path, true, result.error);
   PROCESS_INFORMATION process{};
   const bool started =
+      result.error.empty() &&
       CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
                      spec.env.empty() ? nullptr : environment.data(),
                      spec.folder.string().c_str(), &startup, &process) != 0;
-  ChildExit result;
-  if (!started) result.error = Failed("CreateProcess");
+  if (!started && result.error.empty()) result.error = Failed("CreateProcess");
   for (HANDLE handle :
        {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
